The text file fuzz target misses states that real reads meet. Each input uses a single refill size from start to end. The I/O result is taken after every integer read, so no read runs while the code of a malformed number is pending. Some read orders also stop at the first line end and leave the rest of the data unread. I want each input to be tried with changing refill sizes and with reads made during a pending code as well, and to be read until its data has ended. Existing inputs must keep their layout and today's checks.

The target feeds bytes through a memory-backed handle and compares what the reads return with a flat-array model. The comparison itself is sound. What limits it is the set of states the harness can bring the handle into, and I see three gaps there.

The first gap is the refill size. MemoryRefill copies the smaller of source.chunk and the bytes still left, and source.chunk is set once per input from byte 0. If byte 0 is 0xFF the size is 256, so six bytes of data arrive in one refill and no token is ever split. A smaller byte 0 gives boundaries at regular distances only. Except where the data runs out, an input never combines a short refill with a longer one, although a pipe or a terminal may well deliver its data that way.

The second gap is the pending code. textfile.h says that every operation but BindName, EndWrite and TakeIoCode does nothing while the I/O result is non-zero. The integer case calls TakeIoCode directly after rt::ReadInteger, so a 106 is gone before the next read starts. The rule that later reads leave the handle alone is therefore never tried here. A program that reads a malformed number and goes on reading before it takes the code depends on exactly that rule.

The third gap is progress. The loop makes 2 * source.size + 8 reads and then closes the file, whatever is left. Take order byte 0x55, which selects kind 1 at each step, and the data "one", line feed, "two", line feed. Kind 1 is a text read, and a text read leaves the line end unread. The first read returns "one", and the other 23 of the 24 reads return an empty text at position 3. The word "two" is never read.

I could add a third control byte for refill sizes and for the moments when the code is taken. That would shift the data in every stored input by one byte and change what each of them tests. I prefer to keep both control bytes as they are and read each input twice. The steady pass repeats the present behaviour, and the uneven pass adds the new states. Both are fully determined by the input, so a crash still reproduces from the same bytes.

For the uneven refills I want a sequence that is easy to follow in a debugger. NextChunk delivers 1, 2, 3 and so on up to the chosen size and then starts again at 1. Pseudo-random sizes would cover no more for short data and would be harder to reason about. When the chosen size is 1, both passes deliver single bytes, which is harmless. With byte 0 at 0xFF and the data "abc 7" plus a line feed, the three refills deliver "a", "bc" and " 7" with the line feed, so the token now crosses a boundary although the chosen size is 256.

The model needs to remember a code across reads, so the code becomes a member of Model instead of an output parameter of its ReadInteger. The assignment of 106 inside that function can then stay as it is, because the name now refers to the member. CheckPosition compares rt::InOutRes with model.code after each step, which keeps the old comparison of the integer read's code and extends it to the steps where a code stays pending. The check that a 106 comes with the value 0 remains in the integer case.

RunStep decides what a step means. With no code pending it runs the compared read as before. With a code pending it calls RunHeldRead, which performs the read and checks that mode, bufPos and bufEnd are unchanged and that no refill took place. CheckPosition follows in both cases and confirms the position, the flush count and the code itself. Counting refills matters, because an empty refill at the end of the data would leave the number of served bytes unchanged.

I deliberately do not compare what a held read returns. The header promises that such a read does nothing, but it does not say which value comes back. Zero and an empty text are probably what ReadInteger and ReadText give, yet a fuzz target should not turn a guess into a trap. The opening comment has to say this, since it speaks of comparing every result today.

The uneven pass takes the code after each fifth step. The order of the reads repeats every four steps, so a period of four would always take the code after the same slot, and a failing integer read in that slot would never be followed by a held read. With a period of five the point moves through the pattern. A code can be held for four further steps at most.

With order byte 0x00, the data "abc 7" plus a line feed shows the difference. Under the present loop step 0 returns 0 with code 106, the code is taken at once, and step 1 returns 7. The steady pass still does this. In the uneven pass step 0 leaves 106 and the position at 3, steps 1 to 4 are held and must leave the position at 3, the code is taken after step 4, and step 5 returns 7. The 20 steps that this input gets are enough for both passes.

After the ordered steps each pass takes any code still pending and then alternates a text read and a line skip until model.Ended() holds. For the 0x55 input this passes the first line end, reads "two" and finishes at position 8. The loop makes progress as long as a text read or the following skip consumes a byte whenever the data has not ended, and I expect the model's line skip to guarantee that. A Ctrl-Z counts as the end in Ended(), so bytes behind it stay unread, as they should.

Once the data has ended, each of the four kinds runs once more. This pins down the behaviour at the end for every input, whatever its order byte. CloseText and the zero I/O result after it are checked as before. Because the second pass starts from a new Source, a new Model and a new handle, nothing carries over from the first pass, and the existing reset of rt::InOutRes runs in each pass.

The cost is roughly twice the work per input, plus the closing reads, and I accept that because each pass stays linear in the number of steps and the held reads should return at once. Useful seed inputs are a malformed number followed by a valid one, a token longer than the first few refills, a carriage return and line feed split by a refill, and data with a Ctrl-Z in the middle. Each of them should run through both passes without a trap.

@@ -1,10 +1,19 @@
 // Feeds arbitrary bytes as the data of a text file through ReadInteger,
-// ReadText and SkipLine, and compares every result with a plain model that
+// ReadText and SkipLine, and compares the results with a plain model that
 // reads the same bytes from one flat array.
 //
-// Input: byte 0 chooses how many bytes each refill delivers (1 to 256), so
-// that tokens and line ends meet the refill boundary everywhere; byte 1 is
-// the order of the reads, two bits per read, repeated; the rest is the data.
+// Input: byte 0 chooses the refill size (1 to 256), so that tokens and line
+// ends meet the refill boundary everywhere; byte 1 is the order of the reads,
+// two bits per read, repeated; the rest is the data.
+// An input is read in two passes, each on a fresh handle:
+// - the steady pass delivers the chosen size at each refill and takes the I/O
+//   result after each read;
+// - the uneven pass delivers 1, 2, 3 ... bytes up to the chosen size, then
+//   starts again at 1, and takes the I/O result only after each fifth read.
+//   Reads made while a code is pending must leave the handle, its data and
+//   the code alone; what they return is not compared.
+// After the ordered reads both passes read on line by line until the data has
+// ended, and then try each kind of read once more.
 // The handle's buffer is a heap block of exactly 256 bytes, so a read outside
 // it is caught by the address sanitizer.
 #include <cstdint>
@@ -29,12 +38,21 @@
   std::size_t size = 0;
   std::size_t served = 0;
   std::size_t chunk = 256;
+  bool uneven = false;
+  std::size_t refills = 0;
   int flushes = 0;
 };
 Source source;
 
+// The most that the next refill may deliver: the chosen size, or on the uneven
+// pass 1, 2, 3 and so on up to that size, then 1 again.
+std::size_t NextChunk() {
+  const std::size_t turn = source.refills++;
+  return source.uneven ? 1 + turn % source.chunk : source.chunk;
+}
+
 void MemoryRefill(rt::TextFile& f) {
-  const std::size_t count = std::min(source.chunk, source.size - source.served);
+  const std::size_t count = std::min(NextChunk(), source.size - source.served);
   std::memcpy(f.bufPtr, source.data + source.served, count);
   source.served += count;
   f.bufEnd = static_cast<std::int32_t>(count);
@@ -56,11 +74,12 @@
   const std::uint8_t* data;
   std::size_t size;
   std::size_t at = 0;
+  std::uint16_t code = 0;  // the pending I/O result
   int flushes = 0;
 
   bool Ended() const { return at >= size || data[at] == kCtrlZ; }
 
-  std::int32_t ReadInteger(std::uint16_t& code) {
+  std::int32_t ReadInteger() {
     while (!Ended() && data[at] <= 0x20) ++at;
     if (Ended()) return 0;
     const std::size_t start = at;
@@ -101,24 +120,47 @@
   if (!condition) __builtin_trap();
 }
 
-// The handle's state and position agree with the model's.
+// The handle's state and position and the pending I/O result agree with the
+// model's.
 void CheckPosition(const rt::TextFile& f, const Model& model) {
   Check(f.bufPtr != f.buffer);
   Check(0 <= f.bufPos && f.bufPos <= f.bufEnd && f.bufEnd <= rt::kTextBufferSize);
   const std::size_t taken = source.served - static_cast<std::size_t>(f.bufEnd - f.bufPos);
   Check(taken == model.at);
   Check(source.flushes == model.flushes);
-}
-
+  Check(rt::InOutRes == model.code);
+}
+
+// A read while a code is pending: it takes nothing and refills nothing. The
+// code itself and the flushes are left to CheckPosition.
+void RunHeldRead(int kind, rt::TextFile& f) {
+  const std::int32_t mode = f.mode;
+  const std::int32_t bufPos = f.bufPos;
+  const std::int32_t bufEnd = f.bufEnd;
+  const std::size_t refills = source.refills;
+  switch (kind) {
+    case 0:
+      rt::ReadInteger(f);
+      break;
+    case 1:
+    case 2:
+      rt::ReadText(f, 255);
+      break;
+    default:
+      rt::SkipLine(f);
+      break;
+  }
+  Check(f.mode == mode && f.bufPos == bufPos && f.bufEnd == bufEnd);
+  Check(source.refills == refills);
+}
+
+// A read with no code pending, compared with the model.
 void RunRead(int kind, std::size_t step, rt::TextFile& f, Model& model) {
   switch (kind) {
     case 0: {
       const std::int32_t value = rt::ReadInteger(f);
-      const std::uint16_t code = rt::TakeIoCode();
-      std::uint16_t expectedCode = 0;
-      Check(value == model.ReadInteger(expectedCode));
-      Check(code == expectedCode);
-      Check(code == 0 || (code == 106 && value == 0));
+      Check(value == model.ReadInteger());
+      Check(model.code == 0 || (model.code == 106 && value == 0));
       break;
     }
     case 1:
@@ -137,11 +179,25 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
-  source = Source{data + 2, size - 2, 0, std::size_t{data[0]} + 1, 0};
+void RunStep(int kind, std::size_t step, rt::TextFile& f, Model& model) {
+  if (model.code != 0) {
+    RunHeldRead(kind, f);
+  } else {
+    RunRead(kind, step, f, model);
+  }
+  CheckPosition(f, model);
+}
+
+// Takes the pending I/O result, if any, from the text layer and the model.
+void TakeCode(Model& model) {
+  Check(rt::TakeIoCode() == model.code);
+  Check(rt::InOutRes == 0);
+  model.code = 0;
+}
+
+// Reads the whole input (at least 2 bytes) once through a fresh handle.
+void RunPass(const std::uint8_t* data, std::size_t size, bool uneven) {
+  source = Source{data + 2, size - 2, 0, std::size_t{data[0]} + 1, uneven};
   const std::uint8_t order = data[1];
   Model model{source.data, source.size};
 
@@ -156,10 +212,28 @@
 
   const std::size_t steps = 2 * source.size + 8;
   for (std::size_t step = 0; step < steps; ++step) {
-    RunRead((order >> (2 * (step % 4))) & 3, step, *f, model);
-    CheckPosition(*f, model);
-  }
+    RunStep((order >> (2 * (step % 4))) & 3, step, *f, model);
+    // Every fifth step, so that the taking moves through the order of four.
+    if (!uneven || step % 5 == 4) TakeCode(model);
+  }
+  TakeCode(model);
+
+  // The order may have left data unread: go on line by line to its end.
+  while (!model.Ended()) {
+    RunStep(1, 0, *f, model);
+    RunStep(3, 0, *f, model);
+  }
+  for (int kind = 0; kind < 4; ++kind) RunStep(kind, 0, *f, model);
+
   rt::CloseText(*f);
   Check(rt::TakeIoCode() == 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return 0;
+  RunPass(data, size, false);
+  RunPass(data, size, true);
   return 0;
 }
